Several page build tests can pass without proving what they state. The Object Box rows always switch buttons and menu together, so mixed-up flags go unnoticed. The selection check accepts an empty selection if the menu button is missing. After a rebuild, only the old menu is looked up, and nothing shows its id could ever be found. Please make these checks conclusive. Also cover that every earlier canvas object goes when the same page is rebuilt, another page is built, the Object Box is switched off, or a stopped build is followed by another.

These tests describe the right behaviour, but some of their comparisons are satisfied by results that contradict it. The mistake is in the test logic, not in the page builders. I want each check to fail when its own statement is false, and I expect the program as it stands to pass all of them.

The clearest case is the Object Box table. It has three rows: buttons, icons and menu are false, false, false in the first, false, true, false in the second, and true, false, true in the third. The buttons value equals the menu value in every row. If BuildPageObjects consulted the menu flag for the buttons and the buttons flag for the menu, all three rows would still pass.

Separate rows for buttons alone and menu alone settle that. With true, false, false the expected canvas is Logo_0, Screen_1 and Screen_2, and with false, false, true it is Logo_0 and MENU_0. Swapped flags would give MENU_0 in the first of these rows and the two screens in the second, so both would fail. I also add the remaining combinations, so that the table holds all eight settings of the three flags. Their expected lists follow from the order that the existing rows and the full build already establish.

The selection check after a full build has a quieter problem. It compares canvas.selected() with the result of findOwned("MENU_1") on MENU_0. Both are pointers, and findOwned presumably returns null when it has no match. If MENU_1 stood on the canvas without being owned by MENU_0 and nothing were selected, the comparison would be null against null and would pass. The stack list just above does contain MENU_1, but it does not say who owns it. Requiring the found button to be non-null before comparing closes that hole.

The rebuild test has a similar weakness. It keeps the id of the object named by kMenuPictureName, builds SCREENS_MAIN again and expects FindById on that id to return null. Nothing confirms that FindById finds the id while the first menu is still there. A lookup that always returned null would satisfy the test just as well as a menu that was really removed.

That test also follows a single object. The stack names are compared with those of the first build, but the names repeat by design, so equal names cannot tell a new Logo_0 from an old one that was kept. Ids can. The existing check already relies on an id not coming back after an identical build, so I can extend the same reasoning to the other objects on the canvas.

I therefore record name and id pairs for everything canvasNames lists, and have a second helper return the names whose ids FindById still finds. Returning names instead of a count or a boolean is deliberate, because a failing QCOMPARE then shows which object survived. Before the second build the helper must return Logo_0, Screen_1, Screen_2, Icon_1, Phone_0 and MENU_0, and afterwards an empty list. If the first logo were kept, the present test would pass as long as the stack names matched, whereas the new comparison would show Logo_0 against nothing.

I considered simply adding FindById checks for a few more objects by hand. That would repeat the same pair of lookups in each test, and the lookup before the rebuild would be easy to forget, which is exactly the present mistake. I also considered recording the owned companions such as labels and offsets. I leave them to the stack comparison, because I would first have to check whether the fixture's object function finds owned objects by name. The tests and the task therefore speak of objects on the canvas.

The same two helpers make the change of page conclusive. The radio test expects one object called Screen_1 with the display name SEEK, but the main page also has a Screen_1, so the name alone says little. The display name helps, yet it does not show that the main page's objects are gone from the canvas lookup. Recording them after the main build and expecting none after the radio build does show it.

Switching the Object Box off needs its own case, because the table starts every row on a fresh fixture and so has nothing to clear. The new case builds the full main page, turns buttons, icons and menu off while the third flag stays true as in the table, and builds again. The canvas should then hold only Logo_0, and none of the six recorded ids should be found. That includes the id of the first logo, so the Logo_0 that remains has to be a new object.

The failing build is the other situation in which something is left behind. After the error the stack holds Logo_0 and Screen_1 with its label and offset, and four paths are recorded. The test stops there, so it says nothing about what happens to those remains. I keep both checks and then build the radio page on the same fixture. The canvas should show one Screen_1 displayed as SEEK, and the ids of the old Logo_0 and Screen_1 should be gone.

I choose the radio page for that step instead of repairing the broken main page. The repair would need another width written into the button, and the result would then also depend on how that value is read. The radio page does not need the broken button. Its page key and record are set to the same values as in the test that changes pages, so the step differs from that test only in what stood on the canvas before.

The rebuild test should also say where the selection ends up. Once the old objects are removed, a stale selection would be the most harmful remnant, so I compare the selected object with the MENU_1 owned by the new menu, again after requiring that it exists. A full build of the main page already has this outcome, and a second identical build should have it too.

The remaining changes are small. The helpers use std::pair, std::vector and std::uint64_t, so I include the matching standard headers directly instead of relying on others to bring them in, together with the one for std::string. The list of six objects becomes one shared constant, because the full table row and the clearing checks all expect it. No existing expectation is weakened: the old menu's id is still required to disappear, now together with the ids of the other objects.

@@ -1,6 +1,11 @@
 // A whole page build: the order of the builders, the Object Box, the logo on the first
 // screen and a failing builder stopping the rest.
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/catalog.h"
 #include "overlay/object_names.h"
@@ -28,6 +33,30 @@
 // Handed as the page list to every build of the main and radio pages below.
 const std::vector<std::string> kTab = {"SCREENS_MAIN", "SCREENS_RADIO"};
 
+// What canvasNames lists after a full build of the main page.
+const QStringList kBuiltOnMain = {"Logo_0", "Screen_1", "Screen_2", "Icon_1", "Phone_0", "MENU_0"};
+
+// The name and id of each object on the canvas: names repeat from build to build, ids do not.
+using BuiltIds = std::vector<std::pair<QString, std::uint64_t>>;
+
+BuiltIds IdsOfBuilt(SkinFixture& skin) {
+  BuiltIds built;
+  const QStringList names = skin.canvasNames();
+  for (const QString& name : names)
+    built.emplace_back(name, skin.object(name)->id());
+  return built;
+}
+
+// The names of those objects whose id the canvas still finds.
+QStringList StillFound(SkinFixture& skin, const BuiltIds& built) {
+  QStringList found;
+  for (const auto& [name, id] : built) {
+    if (skin.state.canvas.FindById(id) != nullptr)
+      found << name;
+  }
+  return found;
+}
+
 }  // namespace
 
 class PageBuildTest : public QObject {
@@ -63,7 +92,10 @@
                           "MENU_1_OffSet", "MENU_1_MenuOffSet", "MENU_1", "MENU_1_Label"}));
     // After a full build the selection is the MENU_1 object found among MENU_0's owned objects,
     // the menu builder running last.
-    QCOMPARE(skin.state.canvas.selected(), skin.object("MENU_0")->findOwned("MENU_1"));
+    auto* menuButton = skin.object("MENU_0")->findOwned("MENU_1");
+    // Without this, an empty selection would equal a button that was not found.
+    QVERIFY(menuButton != nullptr);
+    QCOMPARE(skin.state.canvas.selected(), menuButton);
     // Only the headset picture box path is recorded, in its full SCREENS_MAIN_PICTUREBOXES form.
     QCOMPARE(skin.state.pictureBoxPathList,
              std::vector<std::string>{"SCREENS_MAIN_PICTUREBOXES_HEADSET"});
@@ -81,6 +113,17 @@
     QTest::newRow("icons") << false << true << false << QStringList{"Logo_0", "Icon_1", "Phone_0"};
     QTest::newRow("buttons and menu")
         << true << false << true << QStringList{"Logo_0", "Screen_1", "Screen_2", "MENU_0"};
+    // Buttons and menu each without the other: switched only together, their two flags could be
+    // mixed up unnoticed.
+    QTest::newRow("buttons") << true << false << false
+                             << QStringList{"Logo_0", "Screen_1", "Screen_2"};
+    QTest::newRow("menu") << false << false << true << QStringList{"Logo_0", "MENU_0"};
+    QTest::newRow("buttons and icons")
+        << true << true << false
+        << QStringList{"Logo_0", "Screen_1", "Screen_2", "Icon_1", "Phone_0"};
+    QTest::newRow("icons and menu")
+        << false << true << true << QStringList{"Logo_0", "Icon_1", "Phone_0", "MENU_0"};
+    QTest::newRow("all") << true << true << true << kBuiltOnMain;
   }
   void objectBoxDecidesWhatIsBuilt() {
     QFETCH(bool, buttons);
@@ -93,10 +136,25 @@
     QTEST(skin.canvasNames(), "built");
   }
 
+  void objectBoxSwitchedOffTakesItsObjectsAway() {
+    SkinFixture skin;
+    prepare(skin);
+    BuildPageObjects(skin.state, "SCREENS_MAIN", kTab);
+    const BuiltIds old = IdsOfBuilt(skin);
+    QCOMPARE(StillFound(skin, old), kBuiltOnMain);
+    skin.state.objectBox = {false, false, true, false};
+    BuildPageObjects(skin.state, "SCREENS_MAIN", kTab);
+    QCOMPARE(skin.canvasNames(), QStringList({"Logo_0"}));
+    // The logo is a new object too, though its name is the same.
+    QCOMPARE(StillFound(skin, old), QStringList());
+  }
+
   void otherPagesGetNoLogoPhoneIconsOrMenu() {
     SkinFixture skin;
     prepare(skin);
     BuildPageObjects(skin.state, "SCREENS_MAIN", kTab);
+    const BuiltIds mainPage = IdsOfBuilt(skin);
+    QCOMPARE(StillFound(skin, mainPage), kBuiltOnMain);
     // pageKey and pageRecord are set as for the radio page; the record pairs the element path with
     // its picture file, separated by a comma.
     skin.state.pageKey = "Screen_1";
@@ -106,6 +164,8 @@
     // object: no logo, phone icon or menu on this page.
     QCOMPARE(skin.canvasNames(), QStringList({"Screen_1"}));
     QCOMPARE(skin.object("Screen_1")->displayName, QString("SEEK"));
+    // The main page had a Screen_1 as well; by id, none of its objects is left.
+    QCOMPARE(StillFound(skin, mainPage), QStringList());
     QCOMPARE(skin.state.canvas.selected(), skin.object("Screen_1"));
   }
 
@@ -138,6 +198,15 @@
              QStringList({"Logo_0", "Screen_1", "Screen_1_Label", "Screen_1_OffSet"}));
     // Four recorded paths match the four stacked objects left behind.
     QCOMPARE(skin.state.objectPathList.size(), std::size_t{4});
+    // What the stopped build left behind goes with the next build.
+    const BuiltIds leftBehind = IdsOfBuilt(skin);
+    QCOMPARE(StillFound(skin, leftBehind), QStringList({"Logo_0", "Screen_1"}));
+    skin.state.pageKey = "Screen_1";
+    skin.state.pageRecord = "SCREENS_RADIO,radio_off.png";
+    BuildPageObjects(skin.state, "SCREENS_RADIO", kTab);
+    QCOMPARE(skin.canvasNames(), QStringList({"Screen_1"}));
+    QCOMPARE(skin.object("Screen_1")->displayName, QString("SEEK"));
+    QCOMPARE(StillFound(skin, leftBehind), QStringList());
   }
 
   void buildingAgainClearsAndRenumbers() {
@@ -145,12 +214,18 @@
     prepare(skin);
     BuildPageObjects(skin.state, "SCREENS_MAIN", kTab);
     const QStringList first = skin.stackNames();
-    const std::uint64_t oldMenu = skin.object(kMenuPictureName)->id();
+    const BuiltIds old = IdsOfBuilt(skin);
+    // Looked up while they still stand: ids that are never found would prove nothing below.
+    QCOMPARE(StillFound(skin, old), kBuiltOnMain);
     BuildPageObjects(skin.state, "SCREENS_MAIN", kTab);
     QCOMPARE(skin.stackNames(), first);
-    // A second build removes the earlier objects: the old menu's id is no longer found, even
+    // A second build removes the earlier objects: none of the old ids is found any more, even
     // though the names repeat.
-    QCOMPARE(skin.state.canvas.FindById(oldMenu), nullptr);
+    QCOMPARE(StillFound(skin, old), QStringList());
+    // The selection is the new menu's button, not a removed object.
+    auto* menuButton = skin.object(kMenuPictureName)->findOwned("MENU_1");
+    QVERIFY(menuButton != nullptr);
+    QCOMPARE(skin.state.canvas.selected(), menuButton);
   }
 };
 
